The table test for commands whose receiver is gone ends after the second click without checking anything, so a click that never reached the control passes just like a command properly dropped. The dropdown and the tab strip, which also take a bound command, have no rows in that table. Please make every row prove that the control's own signal was told, and include those two controls. Also check the keyboard hits per button, cover Enter on the command button, and pin that a release outside, a right click or a click on a disabled button tells nothing.

The table test builds each control twice. In the first half the receiver `kept` lives, the control is clicked, and `kept.hits` must be 1. In the second half the receiver `gone` is deleted between building and clicking, and then `click(target)` is the last statement of the round. Nothing is expected after it.

The only thing that can fail in the second half today is a crash or a sanitizer report from a call into freed memory. That is a useful signal, but it exists only if the click arrives. If the second control swallows the click, because it is hidden or has no size, the half runs through in silence, and that silence is exactly what a correctly dropped command looks like. The comment above the first half says the first click proves the binding so that the silence of the second control means something, but it proves this for a different widget.

The missing fact is whether the control told its signal. The kit's contract is that a command is connected to a signal of the control, so the signal should still be emitted when the receiver is gone, and only the connection should be missing. `QSignalSpy` observes this directly, and the file already includes it. The expectation for the second half is therefore a count of 1 on the spy, with nobody called.

To do this, the table has to hand back more than a `QWidget*`. The signal differs by control: the push and icon buttons use `QAbstractButton::clicked`, the command button has its own `clicked`, and the info bar tells `closed` while the click goes to its `close_button`. A bare widget pointer cannot carry that. I let each build function return a small struct, `Built`, with the spy and a function that uses the control the way a user would. The spy sits in a `std::unique_ptr` because it is a `QObject` and cannot be copied.

I could instead keep the widget pointer and add a second function per row that makes the spy. That function would need the control again, and for the info bar it would have to get from the close button back to the bar. Creating the spy where the control is built avoids that. Another option is to connect a counting lambda by hand, but that only reproduces what `QSignalSpy` does.

Once a row says how it is used, the two controls with a text command fit in as well. `Dropdown` and `Pivot` take the same kind of bound command, only with a `QString` argument, so losing the receiver matters for them just as much. `Counter::take` currently appends to `values` and leaves `hits` alone, so the shared check `kept.hits == 1` would see 0 for them. I make `take` count as well as record. The strings it stores are the same as before, so checks on `values` are unaffected.

The dropdown row sets the choice to "b" before the spy exists and then picks "a". The kit declares that `set` shows a value without calling the command, so the receiver's count is still 0 at that point. Moving the choice away from "a" first means the row does not depend on whether a pick of the entry already chosen is told. For the use itself I call `pick` on the inner menu, which is declared as what a pick of a list entry does. That keeps a popup from staying open across rounds.

The tab strip needs one more step. Adding the first tab makes it current at once and calls the command, so the receiver already has one hit before anybody clicks. I reset `hits` to 0 at the end of the build and create the spy only after the tab has been added. The shared expectation can then stay exactly 1 for all rows. The alternative, comparing with a count taken before the use, would weaken the check for the buttons, which must not run their command while being built. The click goes to the tab that is already current, and the strip tells that too.

Take a concrete failure. Suppose the second info bar's close button ignores its click. Under the present lines `kept.hits` is 1 from the first bar, the second click does nothing, and the round passes. Under the new lines `orphan.told->count()` is 0 where 1 is expected, and the trace names the "info bar" row. If the command is dropped properly and the click arrives, the count is 1 and the round passes for the right reason.

The keyboard test has a similar softness. Both buttons share one `Counter`, and `r.hits` is compared with 2 only after the loop. If the push button gave 0 hits for Space and the command button gave 2, the sum would still be 2 and the test would pass. I take the count before each key press and expect one more right after it, so in that example the first round fails with 0 against 1. The comparison with 2 after the loop stays.

The command button is also declared to react to Enter, and the test sends it only Space. It still has the focus from the last round of the loop, so one `Qt::Key_Return` there should bring the count to 3. After disabling it, both keys are sent and the count must remain 3, and the comment with the old number changes accordingly. I do not assert anything about Enter on the push button, because its declaration promises only Space, and what Qt does with Enter on a plain abstract button can depend on version and platform.

The other side of the contract is when a control must stay silent. Both button classes are declared to tell a click when mouse button 1 is released over them while enabled, so there are three ways to miss it: a release outside, another mouse button, and a disabled control. I add one test for these. It presses in the centre and releases 20 pixels to the right of the control, then clicks with the right button, and expects 0 on both spies and on the receiver. It then disables both buttons and sends ordinary clicks, again expecting 0.

A test that only expects zeros has the same weakness I am removing from the table, so it ends with a positive check. Both buttons are enabled again and clicked once, and each spy must read exactly 1 while the shared receiver reads 2. This also shows that an abandoned press leaves no state behind that would swallow or double the next click. The push button is switched with `setEnabled`, the command button through `configure`, where any state other than "disabled" enables it.

On the include side, the file uses `std::function` and `std::vector` and now `std::unique_ptr`, so I include `<functional>`, `<memory>` and `<vector>` directly instead of depending on what the kit's headers bring in. On lifetimes, the controls belong to the window and outlive each round, so the pointers held by the use functions and the spies stay valid. All of the new expectations rest on behaviour the kit's headers already declare, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // The controls tell by their signals, driven by real mouse and key events; a command given
-// at construction is connected to the signal and dropped with a receiver that is gone.
+// at construction is connected to the signal and dropped with a receiver that is gone, while
+// the control goes on telling.
 #include "shown_window_test.h"
 #include "ui/look/buttons.h"
 #include "ui/look/command_button.h"
@@ -14,6 +15,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace kelmarin {
 namespace {
 
@@ -23,7 +28,17 @@
   int hits = 0;
   QStringList values;
   void hit() { ++hits; }
-  void take(const QString& v) { values << v; }
+  void take(const QString& v) {
+    ++hits;
+    values << v;
+  }
+};
+
+// A control put into the window: the spy on the signal it tells by, and what a user does to make
+// it tell once. The spy is held by pointer because it cannot be copied or moved.
+struct Built {
+  std::unique_ptr<QSignalSpy> told;
+  std::function<void()> use;
 };
 
 struct SignalsTest : test::ShownWindowTest {
@@ -41,20 +56,22 @@
   }
 };
 
-// Each control, built with a bound command, and the widget a click goes to.
+// Each control, built with a bound command, tells its signal whether or not the receiver lives.
 TEST_F(SignalsTest, ACommandWhoseReceiverIsGoneRunsNothing) {
   struct Case {
     const char* name;
-    std::function<QWidget*(QWidget* parent, Counter* receiver)> build;
+    std::function<Built(QWidget* parent, Counter* receiver)> build;
   };
   const std::vector<Case> cases = {
       {"push button",
        [](QWidget* p, Counter* r) {
-         return button(p, QStringLiteral("Go"), {r, &Counter::hit});
+         PushButton* b = button(p, QStringLiteral("Go"), {r, &Counter::hit});
+         return Built{std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked), [b] { click(b); }};
        }},
       {"icon button",
        [](QWidget* p, Counter* r) {
-         return icon_button(p, QStringLiteral("copy"), {r, &Counter::hit});
+         PushButton* b = icon_button(p, QStringLiteral("copy"), {r, &Counter::hit});
+         return Built{std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked), [b] { click(b); }};
        }},
       {"command button",
        [](QWidget* p, Counter* r) {
@@ -62,7 +79,7 @@
          // the r named before it as the receiver ends the connection in time.
          auto* b = new CommandButton(p, QStringLiteral("add"), QStringLiteral("New"), {r, [r] { r->hit(); }});
          b->resize(b->sizeHint());
-         return b;
+         return Built{std::make_unique<QSignalSpy>(b, &CommandButton::clicked), [b] { click(b); }};
        }},
       {"info bar",
        [](QWidget* p, Counter* r) {
@@ -71,7 +88,28 @@
          // The click goes to the close button and click() shows only that; it becomes visible only
          // if the bar around it is shown too.
          bar->show();
-         return bar->close_button;
+         return Built{std::make_unique<QSignalSpy>(bar, &InfoBar::closed), [bar] { click(bar->close_button); }};
+       }},
+      {"dropdown",
+       [](QWidget* p, Counter* r) {
+         auto* d = new Dropdown(p, {QStringLiteral("a"), QStringLiteral("b")}, {r, &Counter::take});
+         // Moves the choice away from "a", so that picking "a" is a change; setting tells nothing.
+         d->set(QStringLiteral("b"));
+         // pick() is what an entry of the open list does; it leaves no popup open between the rounds.
+         return Built{std::make_unique<QSignalSpy>(d, &Dropdown::activated),
+                      [d] { d->menu->pick(QStringLiteral("a")); }};
+       }},
+      {"tab strip",
+       [](QWidget* p, Counter* r) {
+         auto* pivot = new Pivot(p, {r, &Counter::take});
+         pivot->add(QStringLiteral("Logon"));
+         pivot->resize(300, 200);
+         pivot->show();
+         QApplication::processEvents();
+         // Adding the first tab selected it and ran the command; only the click is to be counted.
+         r->hits = 0;
+         PushButton* tab = pivot->tab_button(QStringLiteral("Logon"));
+         return Built{std::make_unique<QSignalSpy>(pivot, &Pivot::changed), [tab] { click(tab); }};
        }},
   };
   for (const Case& c : cases) {
@@ -79,16 +117,20 @@
     Counter kept;
     // Proves that the command is really bound, so the silence of the second control means
     // something. The window keeps this control after kept is destroyed at the end of the round.
-    click(c.build(window.get(), &kept));
+    const Built live = c.build(window.get(), &kept);
+    live.use();
+    EXPECT_EQ(live.told->count(), 1);
     EXPECT_EQ(kept.hits, 1);
-    // Deleted before the click: the click reaches nothing (ASan reports a call into a
+    // Deleted before the use: the signal reaches nobody (ASan reports a call into a
     // freed receiver).
     auto* gone = new Counter;
     // The control must be built while the receiver still lives, since connecting needs a valid
-    // object; the deletion comes between connecting and clicking.
-    QWidget* target = c.build(window.get(), gone);
+    // object; the deletion comes between connecting and using.
+    const Built orphan = c.build(window.get(), gone);
     delete gone;
-    click(target);
+    orphan.use();
+    // Without this count, a use that never arrived would pass for a command properly dropped.
+    EXPECT_EQ(orphan.told->count(), 1);
   }
 }
 
@@ -114,13 +156,52 @@
     w->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     ASSERT_TRUE(w->hasFocus());
+    // Counted per button: the sum alone would hide one that is silent and one that tells twice.
+    const int before = r.hits;
     QTest::keyClick(w, Qt::Key_Space);
+    EXPECT_EQ(r.hits, before + 1);
   }
   EXPECT_EQ(r.hits, 2);
-  // Each button gave one hit above. Once disabled, the command button ignores the same key and the
-  // count stays at 2.
+  // The command button has the focus since the last round and takes Enter as well as Space.
+  QTest::keyClick(cmd, Qt::Key_Return);
+  EXPECT_EQ(r.hits, 3);
+  // Once disabled, the command button ignores both keys and the count stays at 3.
   cmd->configure({QStringLiteral("disabled"), {}});
   QTest::keyClick(cmd, Qt::Key_Space);
+  QTest::keyClick(cmd, Qt::Key_Return);
+  EXPECT_EQ(r.hits, 3);
+}
+
+// A click is the left button released over an enabled button; anything less is not told.
+TEST_F(SignalsTest, ButtonsTellNothingWithoutAWholeLeftClick) {
+  Counter r;
+  PushButton* push = button(window.get(), QStringLiteral("Go"), {&r, &Counter::hit});
+  auto* cmd = new CommandButton(window.get(), QStringLiteral("add"), QStringLiteral("New"), {&r, &Counter::hit});
+  cmd->resize(cmd->sizeHint());
+  cmd->move(0, 40);
+  QSignalSpy push_told(push, &QAbstractButton::clicked);
+  QSignalSpy cmd_told(cmd, &CommandButton::clicked);
+  for (QWidget* w : std::initializer_list<QWidget*>{push, cmd}) {
+    w->show();
+    // Pressed on the button, released to the right of it.
+    QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center());
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(w->width() + 20, w->height() / 2));
+    QTest::mouseClick(w, Qt::RightButton, {}, w->rect().center());
+  }
+  push->setEnabled(false);
+  cmd->configure({QStringLiteral("disabled"), {}});
+  click(push);
+  click(cmd);
+  EXPECT_EQ(push_told.count(), 0);
+  EXPECT_EQ(cmd_told.count(), 0);
+  EXPECT_EQ(r.hits, 0);
+  // The same buttons tell a whole click once, so the silence above was not that of dead controls.
+  push->setEnabled(true);
+  cmd->configure({QStringLiteral("normal"), {}});
+  click(push);
+  click(cmd);
+  EXPECT_EQ(push_told.count(), 1);
+  EXPECT_EQ(cmd_told.count(), 1);
   EXPECT_EQ(r.hits, 2);
 }
 
